The scan that finds top-level numbers written with a fraction or an exponent does not always name the same keys as the parsed reply. If a reply starts with a UTF-8 byte order mark, the scan finds no keys. If a key is spelled with escapes, such as `total\u005fgroups`, it is reported in its escaped spelling. If a key is repeated, it stays reported even when its last value is a plain whole number. Strict integer reads can therefore accept 2.0 or refuse 2 wrongly. In these three cases the scan should report the key as the parsed object holds it.

fractionalNumberKeys() exists because parsing loses how a number was written. It walks the raw reply text, and its set of key names goes to integer(), which looks names up in the parsed object. The two sides only work together if a name means the same thing in both. Today the scan's idea of a key differs from the parser's in three situations, and each one makes the fraction check give a wrong answer without any sign of it.

The first is the start of the body. The scan skips spaces, tabs and line breaks, and then returns the empty set unless the next byte is an opening brace. The JSON reader's parseBody() allows a UTF-8 byte order mark in front of the value. A reply that begins with the bytes EF BB BF therefore parses normally, while the scan gives up on its first byte and reports nothing.

The second is escapes. The string lambda deliberately hands back raw bytes with the escapes kept, and the key branch stores those bytes as they are. They reach the result through QString::fromUtf8, which decodes UTF-8 but knows nothing of JSON escapes. Take the body {"total\u005fgroups":2.0}. The set now holds the spelling with the backslash, the u and the four digits, but the parsed object's key is total_groups. A lookup of total_groups in the set misses.

The library cleanup models read total_groups and total_duplicate_tracks through integer() with such a set, so this is a live path. The header's contract is that passing the set makes 2.0 refused. With the escaped spelling, or with a byte order mark in front, 2.0 passes as 2 instead. Escaping an underscore is unusual but valid JSON, and a serializer that escapes every non-ASCII character is quite ordinary.

The third is a repeated key. The scan only ever inserts, so in {"total_groups":2.0,"total_groups":2} the first value puts total_groups into the set and the second leaves it there. A QJsonObject holds a key once, and Qt's parser keeps the last value, as far as I know. The parsed value is then the plain 2, and integer() refuses it because of a number that is no longer in the object. This error goes the other way: a good value is rejected.

For the byte order mark I advance p by three bytes when the body starts with it, before the first call of space(). It belongs there and not inside the space lambda, because that lambda also runs between tokens, where a mark is not white space. A body that consists of the mark alone still ends at the existing p >= end test and gives an empty set.

For escapes I add keyText(), which turns a key's raw bytes into the text they stand for. A key without a backslash takes the same QString::fromUtf8 conversion as today, so ordinary replies give the same names and pay for a search for the backslash and a conversion at every top-level key, not just at those inserted. Otherwise the function copies the plain stretches through fromUtf8 and translates each escape between them. A backslash is ASCII and never occurs inside a multi-byte UTF-8 character, so cutting the bytes there cannot split one.

The file already includes QJsonDocument, so wrapping the raw key in a one-item array and parsing that would be a shorter alternative. I prefer the explicit decoder for one reason: the header promises that malformed text gives what was read before it, and a nested parse that fails on a bad escape would give back an empty name to handle separately. The decoder always yields a name, and the rules it needs are few. The cost is about fifty lines of code to maintain, which I accept for a scanner that already works byte by byte.

Decoding inside the string lambda would be the wrong place. The lambda runs for every string in the reply, including long values and nested ones, and only a top-level key needs its text. The key branch already knows that depth is 1 and that a key is expected, so the call goes there. The variable key then becomes a QString, and the insertion no longer needs a conversion of its own.

A \u escape gives one UTF-16 code unit. I append that unit directly and do no surrogate arithmetic, because a QString stores UTF-16 and the two halves of a pair, appended one after the other, form the right character. The short escapes b, f, n, r and t become their control characters. For any other escaped byte the byte itself is kept, which covers the quote, the backslash and the slash. If four hex digits do not follow the u, the backslash and the u stay as written, and the remaining bytes follow as plain text; such a body is malformed anyway.

A key's raw bytes cannot end in a lone backslash, because the lambda steps over a backslash together with the byte after it and stops only at a quote that is not covered. The decoder can therefore read the byte after each backslash. The \u case checks the remaining length itself, since a key such as "a\u00" does end too early.

For repeats I remove the key from the set at the moment it is read as a key. Its own value then decides whether it goes back in. Doing this at the key and not at the value matters, because a later value may be a string, a list or an object, and those never reach the branch that tests numbers. It also has to come after decoding, so that total\u005fgroups and total_groups count as the same key. If the order is reversed, with 2 first and 2.0 last, the key is inserted by the second value and stays in the set, as it does now.

With these changes, {"total\u005fgroups":2.0} gives the set {total_groups}, and the same body with the three mark bytes in front gives that set too, where it gives an empty one today. The body with 2.0 followed by 2 under the same key gives an empty set. A nested number such as the 1.5 in {"a":{"b":1.5},"c":2.0} is still passed over, because the depth test on the insertion stays.

Tests should pin each of these on the set itself: a leading mark, a mark followed by spaces, a \u escape in upper-case and lower-case hex, an escaped quote and an escaped backslash in a key, a surrogate pair, and a repeat in both orders. One more should parse a body with a repeated key and read it through integer(), since that confirms my assumption about which value the parser keeps. A bad \u escape only needs to end without reading past the key. No signature changes, so callers keep compiling, but they will see 2.0 refused in the first two cases and 2 accepted in the third.

@@ -4,10 +4,13 @@
  * give the default when absent() holds, throw through wrongType() on another type, then convert.
  * fractionalNumberKeys() works on the raw reply text instead, because parsing loses how a number
  * was written; its result is handed to integer(), so a caller that wants 2.0 refused must scan the
- * text as well as parse it.
+ * text as well as parse it. The two meet by key name, so the scan has to name a key as the parsed
+ * object does: a byte order mark before the object is stepped over, escapes in a key are decoded
+ * by keyText(), and a repeated key counts by its last value.
  */
 #include "features/plugins/domain/strict_json.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QVariant>
 
@@ -77,6 +80,74 @@
     return variant.toLongLong();
 }
 
+namespace {
+
+// The value of a hex digit in either letter case; -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit that the first four bytes of `digits` write in hex; nullopt when there are
+// fewer than four or one of them is not a hex digit.
+std::optional<char16_t> codeUnit(QByteArrayView digits) {
+    if (digits.size() < 4) return std::nullopt;
+    int unit = 0;
+    for (const char c : digits.first(4)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// The text of a key, from the raw bytes between its quotes: "total\u005fgroups" gives
+// "total_groups", the name under which the parsed object holds the value.
+QString keyText(const QByteArray &raw) {
+    qsizetype escape = raw.indexOf('\\');
+    if (escape < 0) return QString::fromUtf8(raw);
+    QString decoded;
+    // Everything before `done` is in `decoded` already. A backslash is never part of a longer
+    // UTF-8 sequence, so the stretches between escapes convert one by one.
+    qsizetype done = 0;
+    // The scan steps over a backslash together with the next byte, so raw bytes never end in a
+    // lone backslash; the size test only keeps the read in bounds.
+    while (escape >= 0 && escape + 1 < raw.size()) {
+        decoded += QString::fromUtf8(raw.constData() + done, escape - done);
+        const char escaped = raw.at(escape + 1);
+        done = escape + 2;
+        switch (escaped) {
+        case 'b': decoded += QLatin1Char('\b'); break;
+        case 'f': decoded += QLatin1Char('\f'); break;
+        case 'n': decoded += QLatin1Char('\n'); break;
+        case 'r': decoded += QLatin1Char('\r'); break;
+        case 't': decoded += QLatin1Char('\t'); break;
+        case 'u': {
+            // One code unit per escape: the two halves of a surrogate pair come as two escapes
+            // and form the character once both are appended.
+            const std::optional<char16_t> unit = codeUnit(QByteArrayView(raw).sliced(done));
+            if (unit) {
+                decoded += QChar(*unit);
+                done += 4;
+            } else {
+                // Malformed; kept as written.
+                decoded += QLatin1String("\\u");
+            }
+            break;
+        }
+        // A quote, a backslash or a slash stands for itself.
+        default: decoded += QLatin1Char(escaped); break;
+        }
+        escape = raw.indexOf('\\', done);
+    }
+    decoded += QString::fromUtf8(raw.constData() + done, raw.size() - done);
+    return decoded;
+}
+
+}  // namespace
+
 QSet<QString> fractionalNumberKeys(const QByteArray &body) {
     QSet<QString> keys;
     const char *p = body.constData();
@@ -84,7 +155,8 @@
     const auto space = [&] {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     };
-    // A string at p (opening quote); its raw bytes, escapes kept.
+    // A string at p (opening quote); its raw bytes, escapes kept. Only a top-level key needs its
+    // text, and keyText() makes that from these bytes.
     const auto string = [&](QByteArray *out) {
         ++p;
         const char *start = p;
@@ -96,6 +168,9 @@
         ++p;
         return true;
     };
+    // json::parseBody() allows a UTF-8 byte order mark before the value, so the scan must not stop
+    // at one. It is allowed at the very start only, which is why space() does not skip it.
+    if (body.startsWith("\xEF\xBB\xBF")) p += 3;
     space();
     if (p >= end || *p != '{') return keys;
     ++p;
@@ -103,7 +178,8 @@
     // string value. In {"a":{"b":1.5},"c":2.0} the 1.5 sits at depth 2 and is passed over, while
     // 2.0 at depth 1 adds "c".
     int depth = 1;
-    QByteArray key;
+    // The top-level key read last, decoded.
+    QString key;
     bool expectKey = true;
     while (p < end && depth > 0) {
         space();
@@ -113,7 +189,11 @@
             QByteArray text;
             if (!string(&text)) break;
             if (depth == 1 && expectKey) {
-                key = text;
+                key = keyText(text);
+                // The parsed object holds a repeated key once, with its last value. What an earlier
+                // value put into the set is dropped here, whatever type the new value has; a
+                // number written with a fraction puts the key back below.
+                keys.remove(key);
                 expectKey = false;
             }
             continue;
@@ -147,7 +227,7 @@
             const QByteArrayView token(start, p - start);
             if ((token.startsWith('-') || (token.size() > 0 && token.at(0) >= '0' && token.at(0) <= '9')) &&
                 (token.contains('.') || token.contains('e') || token.contains('E')))
-                keys.insert(QString::fromUtf8(key));
+                keys.insert(key);
         }
     }
     return keys;
